When a panel accepts its new parameter block but the answer gets lost on the line, WritePanelParams reports failure although the panel holds the new fingerprints. The whole panel command then counts as failed after its parts were written. A block write reported as failed should count as successful if the panel demonstrably holds the new block. If it does not, or cannot be read, the result should remain a failure.

WritePanelParams returns true when MergePanelParams finds nothing to write, and otherwise returns the result of m_port.WriteBlock. That result says whether the exchange succeeded, which is not quite the same as whether the panel stored the words. If the request arrives and only the answer is lost, WriteBlock is false while the panel already has the new block. The panel writer returns the parts' result combined with WritePanelParams, so this one lost answer turns a command whose parts are all written into a failed one.

The panel can settle the question itself, because ReadBlock reads back the same block. I read it only after a failed write and compare it with NewBlock. Reading after successful writes too would add a request to each command that changes the block, for a case the port already reports as good. Repeating the write is the other obvious option, but the port's long-frame requests already default to several tries, and a repeat would not tell me what the panel holds if its answer were lost as well. Reading back sends no further change to the panel.

The comparison is conclusive because of where it stands. The code reaches WriteBlock only when MergePanelParams has reported that NewBlock differs from PanelBlock. A panel that still holds its old words therefore cannot match, and neither can one that stored only some of the new words. I read into a local block rather than into PanelBlock, because the fingerprint tests compare with PanelBlock and must keep seeing what the panel held at the start.

Suppose word 1 is 0x11111111 in PanelBlock and 0x22222222 in NewBlock, with the other words equal. If the panel stores the block but its answer is lost, the present code returns false. The new code reads 0x22222222 back, finds the blocks equal and returns true. If the panel refuses the write instead, the present code returns false, and so does the new code, because the word read back is still 0x11111111. A failed read also gives false, so a silent panel is never taken as written.

Two side effects need a thought. A failed write now costs one more read, which lengthens the wait on a dead line. If that read fails too, PanelError probably describes the read rather than the write, so it still has to be checked whether a caller reports that code after a failed command. Tests should pin down three cases with a fake port: the write stores the block but returns false, the write returns false and leaves the old block, and both the write and the read fail. Only the first should give true. A further check that a successful write causes no extra read would keep the normal path as short as it is now.

@@ -12,6 +12,19 @@
 
 // Command 22 resets the anti-passback states whatever the fingerprints say.
 constexpr int CommandResetAPB = 22;
+
+namespace {
+
+// Whether the panel holds the block although its write was reported as failed: that is how a write
+// looks when the panel took it and only the answer was lost. A panel that cannot be read counts as
+// not holding it.
+bool holdsBlock(TControllerPort &port, const TDA &da, const TPanelParams::Block &expected)
+{
+    TPanelParams::Block held{};
+    return port.ReadBlock(da, held) && held == expected;
+}
+
+} // namespace
 
 TPanelParams::TPanelParams(TControllerPort &port, TSiteModel &model, TSiteLists &lists, int panelIndex, int command,
                            bool force, const QDate &today)
@@ -48,7 +61,13 @@
 {
     if (!MergePanelParams())
         return true;
-    return m_port.WriteBlock(DA(), NewBlock);
+    const TDA da = DA();
+    if (m_port.WriteBlock(da, NewBlock))
+        return true;
+    // The merged block differs from the one read at the start, so a panel that still has its old
+    // words cannot pass this test. The block is read into a place of its own, because PanelBlock
+    // must go on telling what the panel held before the parts were written.
+    return holdsBlock(m_port, da, NewBlock);
 }
 
 bool TPanelParams::HardResetPanel()
